The reference pictures for the Overview tab always come out at twice the size at which the page shows them, so a display with more than two pixels to each page pixel has to enlarge them and they look soft. Let whoever runs make_reference_pictures give an optional whole-number SCALE from 1 to 8 after the output folder. All three pictures should then come out at that multiple of their page size, with the same layout. Without SCALE the sizes stay as today. An unusable SCALE, or any further argument, should stop the tool with a message before it draws anything.

The size of each picture is fixed in its own drawing function. `DrawSolarIntensity` asks `NewPicture` for 1924 by 882 pixels, `DrawOrbitalParameters` for 1524 by 1122 and `DrawMilankovitchCycles` for 1924 by 802. These are twice the page rectangles of 962 by 441, 762 by 561 and 962 by 401, as the section headings say. The factor 2 is therefore baked into three pairs of numbers, and `main` takes nothing but the folder.

The opening comment justifies that factor: the picture stays sharp on the page and on a larger window. That holds up to two device pixels per page pixel. Beyond that, on a dense display or in a very large window, the picture has to be enlarged and its text and thin lines blur. The only remedy today is to change the source, and changing the sizes alone would not help, because the content would stay in the top left corner of a bigger canvas.

That last point decides the approach. The drawing code places everything with literal coordinates and font pixel sizes, such as `Font(44, true)` for the titles. Multiplying each literal by a factor would touch nearly every statement and would be easy to get wrong. `QPainter` already has the right tool: if `Begin` applies `p.scale` once, the existing numbers become drawing units, and positions, pen widths and font sizes all grow together. The layout code stays as it is.

I make the unit explicit as `kUnitsPerPagePixel`, which is 2, because that is what the present coordinates mean. `NewPicture` then takes the page rectangle and the scale and multiplies them, while `Begin` scales the painter by `scale / kUnitsPerPagePixel`. The constant is a `double`, so an odd scale such as 3 gives a factor of 1.5 and is not truncated by integer division.

Another way would be to set a device pixel ratio on the `QImage` and let the painter pick it up. It would give the same enlargement, but it attaches a property to the image that matters only while painting, and it hides the relation between units and pixels. Resampling the finished picture with `QImage::scaled` is worse, since it would only produce the blur that I want to avoid.

With the solar intensity picture and no scale, the tool today creates 1924 by 882 pixels and draws the title with a 44 pixel font. Under the new code the default scale of 2 gives 962 × 2 by 441 × 2, which is again 1924 by 882, and the painter factor is 2 / 2 = 1. That is the identity transform, so default output should not change. With a scale of 4 the image becomes 3848 by 1764, the factor is 2, and the same title font covers 88 pixels. Today a 4 after the folder is silently ignored and the picture is still 1924 by 882.

I restrict the scale to whole numbers because the page heights 441, 561 and 401 are odd. A scale of 1.5 would ask for 661.5 rows in the first picture, and rounding would disturb the aspect ratio that the opening comment promises. With integers, width and height are exact multiples of the page rectangle. For the orbital parameters picture, a scale of 3 gives 2286 by 1683 pixels.

The limits also need a reason. A scale of 1 is the page's designed size, and anything lower cannot be sharp there. At 8 the largest pictures are 7696 by 3528 and 6096 by 4488 pixels, each a little over 100 MB in memory at four bytes per pixel. That is already far beyond what a page 962 pixels wide needs, and an upper limit keeps a mistyped number from requesting an enormous image.

The argument is parsed with `QString::toInt` and its success flag, so `abc`, `2.5` and an empty string are refused, as are 0 and 9 by the range check. The message names the limits and repeats what was given, and the exit code is 2, the one already used for wrong usage. The check comes before any drawing, so a bad scale cannot leave a folder with some pictures at one size and some at another.

Arguments after the folder were ignored until now, and I think refusing a surplus one is right once the second position has a meaning. An unquoted folder name with spaces in it would otherwise be cut at the first space, and its later words could be mistaken for a scale or dropped. This is a change that a caller could notice, but the documented usage is only the folder, and that form keeps working. The usage text has to show the optional SCALE as well.

Several comments would become false. The opening one says "twice the size" and speaks of the bottom 100 rows of the orbital parameters picture, which is right only at the default: at a scale of 4 the strip is 200 rows high. I describe it as 50 rows at the page's size, which is true at any scale. The section headings give "2 x" sizes that read as pixels, so I restate each of them as a size on the page and a size in units.

A test should run the tool with only a folder and check that the three images have today's sizes, then run it with 3 and with 4 and check the multiples. The scale of 3 matters because it would expose integer division in the painter factor: the canvas would be right but the content too small, so the test should also look for ink in the right-hand part of the picture. It should further pin down exit code 2 and an empty folder for 0, 9, `2.5` and a surplus argument. Text rendering depends on the fonts installed, so comparing whole images across machines would probably be too brittle.

@@ -3,14 +3,16 @@
 //   PlanetOrbitalParameters.png  a table of the planets' orbital parameters
 //   MilankovitchCycles.png       Earth's orbital cycles as idealised curves
 //
-// Each picture is drawn at twice the size of the rectangle the Overview page
-// scales it into when the page has its designed size (962 x 561), in that
-// rectangle's aspect ratio, so it stays sharp on the page and on a larger
-// window. The orbital-parameters page places its picture 50 pixels down at
-// the full height of the canvas, so the picture's bottom 100 rows (50 on the
-// page) fall below the canvas: they are left empty.
+// Each picture is drawn at SCALE times the size of the rectangle the Overview
+// page scales it into when the page has its designed size (962 x 561), in that
+// rectangle's aspect ratio. The default of 2 stays sharp on the page and on a
+// larger window; a display with more pixels to the page needs a larger SCALE.
+// The orbital-parameters page places its picture 50 pixels down at the full
+// height of the canvas, so the picture's bottom 50 rows (counted at the page's
+// size) fall below the canvas: they are left empty.
 //
-// Usage: make_reference_pictures OUTPUT_FOLDER
+// Usage: make_reference_pictures OUTPUT_FOLDER [SCALE]
+//   SCALE  a whole number from 1 to 8; 2 when left out
 //
 // Sources of the data below:
 // - Semi-major axes (mean distances, AU) and eccentricities at epoch J2000:
@@ -165,24 +167,37 @@
     p.drawEllipse(QPointF(x, y), r, r);
 }
 
-QImage NewPicture(int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
+// The scale of a picture: its pixels for each pixel of the page at the page's
+// designed size. Whole numbers keep the aspect ratio exact.
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// The drawing code measures in units of half a page pixel at every scale, so
+// that one layout serves all sizes.
+constexpr double kUnitsPerPagePixel = 2;
+
+// An empty picture for a rectangle of width x height page pixels.
+QImage NewPicture(int width, int height, int scale) {
+    QImage picture(width * scale, height * scale, QImage::Format_RGB32);
     picture.fill(kPageColour);
     return picture;
 }
 
-void Begin(QPainter& p, QImage& picture) {
+// Starts painting on a picture of that scale, in drawing units.
+void Begin(QPainter& p, QImage& picture, int scale) {
     p.begin(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-}
-
-// ---- PlanetsSolarIntensity: 2 x (962 x 441) --------------------------------------
-
-QImage DrawSolarIntensity() {
+    p.scale(scale / kUnitsPerPagePixel, scale / kUnitsPerPagePixel);
+}
+
+// ---- PlanetsSolarIntensity: 962 x 441 on the page, 1924 x 882 units --------------
+
+QImage DrawSolarIntensity(int scale) {
     QPainter p;
-    QImage picture = NewPicture(1924, 882);
-    Begin(p, picture);
+    QImage picture = NewPicture(962, 441, scale);
+    Begin(p, picture, scale);
 
     p.setPen(kInk);
     p.setFont(Font(44, true));
@@ -310,12 +325,13 @@
     return picture;
 }
 
-// ---- PlanetOrbitalParameters: 2 x (762 x 561), bottom 100 rows empty --------------
-
-QImage DrawOrbitalParameters() {
+// ---- PlanetOrbitalParameters: 762 x 561 on the page, 1524 x 1122 units ------------
+// The bottom 100 units stay empty.
+
+QImage DrawOrbitalParameters(int scale) {
     QPainter p;
-    QImage picture = NewPicture(1524, 1122);
-    Begin(p, picture);
+    QImage picture = NewPicture(762, 561, scale);
+    Begin(p, picture, scale);
 
     p.setPen(kInk);
     p.setFont(Font(44, true));
@@ -394,7 +410,7 @@
     return picture;
 }
 
-// ---- MilankovitchCycles: 2 x (962 x 401) ----------------------------------------
+// ---- MilankovitchCycles: 962 x 401 on the page, 1924 x 802 units ----------------
 
 struct Curve {
     std::vector<QPointF> points;  // time, value
@@ -462,10 +478,10 @@
     QColor colour;
 };
 
-QImage DrawMilankovitchCycles() {
+QImage DrawMilankovitchCycles(int scale) {
     QPainter p;
-    QImage picture = NewPicture(1924, 802);
-    Begin(p, picture);
+    QImage picture = NewPicture(962, 401, scale);
+    Begin(p, picture, scale);
 
     p.setPen(kInk);
     p.setFont(Font(44, true));
@@ -607,15 +623,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_reference_pictures OUTPUT_FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_reference_pictures OUTPUT_FOLDER [SCALE]\n");
         return 2;
+    }
+    int scale = kDefaultScale;
+    if (argc == 3) {
+        bool isWhole = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isWhole);
+        if (!isWhole || scale < kMinScale || scale > kMaxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinScale, kMaxScale, argv[2]);
+            return 2;
+        }
     }
     if (!DataAgreeWithKepler()) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     bool saved = true;
-    saved = DrawSolarIntensity().save(folder + "PlanetsSolarIntensity.png", "PNG") && saved;
-    saved = DrawOrbitalParameters().save(folder + "PlanetOrbitalParameters.png", "PNG") && saved;
-    saved = DrawMilankovitchCycles().save(folder + "MilankovitchCycles.png", "PNG") && saved;
+    saved = DrawSolarIntensity(scale).save(folder + "PlanetsSolarIntensity.png", "PNG") && saved;
+    saved = DrawOrbitalParameters(scale).save(folder + "PlanetOrbitalParameters.png", "PNG") &&
+            saved;
+    saved = DrawMilankovitchCycles(scale).save(folder + "MilankovitchCycles.png", "PNG") && saved;
     return saved ? 0 : 1;
 }
